When an operator drags along a day in the week schedule, the only feedback during the drag is a translucent shape. To know which half hours the release will cover, they have to compare that shape with the hour ruler by eye, and they often can only be sure afterwards. Please show the start and end time of the span next to the pointer while the drag moves, in either direction. The text should disappear where releasing would abandon the drag, and also when the drag ends or a new schedule is loaded. What a release does to the schedule must stay the same.

During a drag, `mouseMoveEvent` stores the clamped pointer position in `m_currentPos` and calls `update()`. That is all the operator gets. The release, however, works in whole cells: it orders the press column and the release column and draws every cell between them. The half hours that are about to change are therefore known at each move, but nobody tells the operator. The opening comment even says that moves only update the drag shape, so it has to be corrected along with the behaviour.

The existing comment in the release handler gives a good example. A press at cell 10 and a release at cell 4 change cells 4 to 10, which is 02:00 to 05:30. Under the present lines, a move to cell 4 shows no time at all. With the new lines, the same move shows "02:00 - 05:30": the earlier cell starts at 4 * 30 = 120 minutes, and the later one ends at 11 * 30 = 330 minutes. The end must come from the cell after the later one, because showing the start of cell 10 would be half an hour short.

The last cell needs the same care. A drag from cell 46 to cell 47 ends at 48 * 30 = 1440 minutes, and that should read "24:00", not "00:00", because midnight as an end would look like an empty or reversed span. Formatting with `QTime` would not work, since it has no 24:00. I therefore divide the minutes by 60 and pad both parts to two digits, which gives "23:00 - 24:00" here. The text holds only digits and punctuation, so it needs no translation.

I considered painting the text inside the row in `paintEvent`, but the unscaled bar is only 14 pixels high and already carries the cells, the drag shape and the grid lines, so the text would be hard to read. A `QToolTip` sits next to the pointer in a window of its own. It leaves the row's painting alone and needs no extra state in the widget. It also keeps the change inside this source file, because no new member has to be declared.

The text must agree with what the release would do. The release abandons the drag when the pointer is a bar height or more above the row, tested as `p.y() > -m_barHeight`. With a bar height of 14, y = -13 still draws the span and y = -14 does not. If the move handler repeated that comparison, the two copies could drift apart and the text could promise a change that never happens. I put the test into one small function that both handlers call, with the same strict comparison, so the release's own decision stays as it is. For the column, I use the clamped x already stored in `m_currentPos`, so dragging past either end of the row names the first or last cell.

The text also has to go away when the drag does. The release hides it before deciding whether to draw the span, so it disappears whether the span is committed, abandoned or refused for having too many runs. `setTimeSection` also drops a drag in progress, so it hides the text too, but only if `m_pressed` is set. Without that condition, loading a schedule could close a tooltip that belongs to some other widget.

A plain click remains quiet, because the text is only shown from the move handler. That matches the drag shape, which also waits for a move. The text describes the span being drawn, not whether it will be accepted: a drag that leaves more than `kMaxEditedRuns` runs can still show a time and then be refused at the release, exactly as now.

A test can press at `cellCenter(10)`, send a move to `cellCenter(4)` with the left button held, and compare `QToolTip::text()` with "02:00 - 05:30". A second case should end on cell 47 and expect "24:00" as the end. A third should move well above the row and wait for the tooltip to vanish. It should wait rather than check at once, because `QToolTip::hideText()` probably closes the tooltip after a short delay. The row's cells after each release should be checked as well, to pin down that drawing is unaffected.

@@ -2,8 +2,9 @@
  * Lets the operator edit a week's schedule as rows of half-hour cells and hands it back as time
  * sections. CAlarmPeriod keeps a working copy and a copy for Cancel, and gives each day to its own
  * row widget. The row turns the sections into cells when loaded and back into sections when OK
- * asks for them. Within a row, the press fixes the start column and the value to draw, moves only
- * update the drag shape, and the release commits the span or drops it.
+ * asks for them. Within a row, the press fixes the start column and the value to draw, moves
+ * update the drag shape and the time span shown beside the pointer, and the release commits the
+ * span or drops it.
  */
 #include "calarmperiod.h"
 #include "core/debuglog.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +61,31 @@
     QT_TRANSLATE_NOOP("CAlarmPeriod", "Thursday"),  QT_TRANSLATE_NOOP("CAlarmPeriod", "Friday"),
     QT_TRANSLATE_NOOP("CAlarmPeriod", "Saturday"),
 };
+
+// A time of day as "hh:mm". The end of the day, 1440 minutes, reads "24:00"; QTime has no such
+// time.
+QString clockText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The time from the start of the earlier cell to the end of the later one: cells 10 and 4, in
+// either order, give "02:00 - 05:30".
+QString spanText(int pressColumn, int currentColumn)
+{
+    const int from = std::min(pressColumn, currentColumn);
+    const int to = std::max(pressColumn, currentColumn);
+    return QStringLiteral("%1 - %2").arg(clockText(from * AlarmSchedule::kCellMinutes),
+                                         clockText((to + 1) * AlarmSchedule::kCellMinutes));
+}
+
+// Whether a release at this y of the row draws the span; a bar height or more above the row it
+// does not. Shared by the move and the release, so the time shown agrees with what is drawn.
+bool keepsDrag(int y, int barHeight)
+{
+    return y > -barHeight;
+}
 
 } // namespace
 
@@ -178,6 +205,9 @@
     // Taken from the cells, not from the sections: edited() then compares half hours, and a
     // section with odd times does not look changed by itself.
     m_loaded = m_cells;
+    // Only for a drag of this row: the tip on screen may belong to another widget.
+    if (m_pressed)
+        QToolTip::hideText();
     // Drops a drag in progress, whose release would otherwise write into the newly loaded day.
     m_pressed = false;
     update();
@@ -246,6 +276,12 @@
         return;
     const QPoint p = event->position().toPoint();
     m_currentPos = QPoint(clampX(p.x()), p.y());
+    // Names the cells a release here would draw, and nothing where it would give the drag up.
+    if (keepsDrag(p.y(), m_barHeight))
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           spanText(m_pressColumn, columnAt(m_currentPos.x())), this);
+    else
+        QToolTip::hideText();
     update();
 }
 
@@ -258,8 +294,10 @@
     // The span is drawn into a copy, so a result over the limit can be refused with m_cells
     // untouched.
     AlarmSchedule::DayCells scratch = m_cells;
+    // The drag ends here whether or not it changes the row, and the time shown ends with it.
+    QToolTip::hideText();
     // Released a bar height or more above the row: the drag is given up.
-    if (p.y() > -m_barHeight) {
+    if (keepsDrag(p.y(), m_barHeight)) {
         // Orders the ends, so dragging leftwards works too: pressed at cell 10 and released at 4,
         // cells 4 to 10 change, 02:00 to 05:30.
         const int from = std::min(m_pressColumn, releaseColumn);
